The GUI tests run against a temporary fake desktop, and its folder is always deleted when the run ends. When a link or folder does not reach the fake opener, nobody can look at the entry, the defaults or the record afterwards. Please let a developer set LAUNCHER_TEST_KEEP_DESKTOP to keep the folder. The run should then print where the folder is, even if it crashes later, and the folder should contain an environment.sh that a shell can source to use the same desktop. Unset, empty or 0 must mean the folder is deleted as today.

TearDown in the global Environment calls fs::remove_all on root() whenever root() is not empty. That is right for ordinary runs, because nobody wants stray folders in the temporary directory. It also means that a normally finished run takes its evidence with it. The desktop entry, mimeapps.list and the recorded arguments all sit under that folder, and they are exactly what I would want to read when an opener test fails.

The callers already do what they can from their side. The page command tests add opened() to the failure message when wait_for_opened gives up, so the record itself reaches the output. An empty record does not explain much, though. It could mean that GIO chose no handler, that the script did not run, or that the program never asked for anything. To tell these apart, I need the files and a shell that sees the same XDG settings.

I want the switch to be an environment variable, LAUNCHER_TEST_KEEP_DESKTOP. The class has only static functions, and the folder is installed from a global gtest environment, so there is no object on which a test could set an option. A new parameter on install() would also need a change to its declaration, and a developer would have to rebuild to use it. An environment variable works on an already built test binary and leaves every existing call as it is.

keep_requested() holds the rule for reading the variable. An unset variable, an empty value and "0" all mean no, and any other value means yes. I treat "0" as off because a wrapper script or a CI configuration often writes a switch out explicitly, and keeping the folder for "0" would be surprising. Words such as "false" are not special, so they keep the folder. I prefer that to a longer list of accepted spellings for a debugging aid.

Keeping the files is only half of what helps. The variables that make them effective are set with setenv inside the test process, so they vanish with it. Retyping five assignments by hand is tedious and easy to get wrong. I therefore want a file named environment.sh in the kept folder, with one export line for each variable, so that sourcing it puts a shell on the same fake desktop.

That file must not drift away from what the process really uses. If the five setenv calls stayed and a second list fed the script, a later change could easily reach one and miss the other. So variables() returns the name and value pairs once, install() loops over them to call setenv, and write_environment() loops over the same pairs to build the script. The names, the values and the overwrite argument of 1 are those that the separate calls use now, so the process environment comes out the same.

Take a folder at /tmp/desk as an example. Under the present lines, XDG_DATA_HOME becomes /tmp/desk/data, and TearDown deletes /tmp/desk whatever LAUNCHER_TEST_KEEP_DESKTOP holds. Under the new lines, with the variable set to 1, XDG_DATA_HOME is still /tmp/desk/data in the process. In addition, environment.sh contains export XDG_DATA_HOME='/tmp/desk/data', stderr gets "Keeping the test desktop in /tmp/desk", and TearDown returns before the deletion. With the variable set to 0, no script is written, nothing is printed and the folder goes away as it does now.

The message could be printed from TearDown, next to the decision to keep the folder, and it would then appear near the end of the output. I prefer to print it at the end of install(). A test that crashes the process never reaches TearDown, and that is one of the runs in which the path is most useful. It also lets someone look into the folder while a test is still waiting. I use stderr so that the line does not mix with what gtest writes to stdout.

There are a few limits to accept. The values in environment.sh are wrapped in single quotes, which covers spaces but not a temporary directory whose own path contains an apostrophe. That is rare enough that I do not want an escaping helper for it. A kept folder also belongs to whoever asked for it, since nothing deletes it later. If the test runner starts one process per test, each process leaves its own folder and prints its own path, which is the honest result of asking to keep them.

The default path matters most for checking, because it is what every ordinary run uses. A run without the variable should leave no folder behind and print no extra line, and the existing opener tests should pass unchanged, since they depend on the same five variables. For the new path, I would run once with the value 1, source the script in a shell and compare the five variables with those values. An automated test of this would have to start the test binary as a child process, because the deletion happens only after the last test. That seems too much machinery for a developer switch, so a manual check is enough here.

@@ -4,6 +4,9 @@
  * links and directories. The opener is a shell script that appends each argument it receives as a
  * line of opened.txt. A global gtest environment installs the set before any test and deletes it
  * after all of them. opened() and wait_for_opened() read the record back.
+ *
+ * To look into the set after a run, set LAUNCHER_TEST_KEEP_DESKTOP to anything but 0. The folder
+ * then stays, its path goes to stderr, and sourcing its environment.sh gives a shell the same desktop.
  */
 #include "desktop_handlers.h"
 
@@ -11,8 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +38,42 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+bool keep_requested() {
+  // An empty value and "0" count as unset, so a script can also switch the option off explicitly.
+  const char* const value = std::getenv("LAUNCHER_TEST_KEEP_DESKTOP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The variables that make the folders under `base` the desktop of a process.
+std::vector<std::pair<std::string, std::string>> variables(const fs::path& base) {
+  return {
+      {"XDG_DATA_HOME", (base / "data").string()},
+      {"XDG_DATA_DIRS", (base / "system-data").string()},
+      {"XDG_CONFIG_HOME", (base / "config").string()},
+      {"XDG_CONFIG_DIRS", (base / "system-config").string()},
+      {"XDG_CURRENT_DESKTOP", "launcher-test"},
+  };
+}
+
+// Writes the same variables as a script, for a shell to source once the run is over.
+void write_environment(const fs::path& base) {
+  std::string text;
+  for (const auto& [name, value] : variables(base)) {
+    text += "export " + name + "='" + value + "'\n";
+  }
+  write(base / "environment.sh", text);
+}
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override { DesktopHandlers::install(); }
   void TearDown() override {
+    // Whoever asked to keep the folder also deletes it.
+    if (root().empty() || keep_requested()) return;
     std::error_code error;
-    if (!root().empty()) fs::remove_all(root(), error);
+    fs::remove_all(root(), error);
   }
 };
 
@@ -53,11 +89,7 @@
   // mkdtemp fills in the XXXXXX in place and creates a private directory.
   root() = ::mkdtemp(pattern.data());
   const fs::path base = root();
-  ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (base / "system-data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (base / "system-config").c_str(), 1);
-  ::setenv("XDG_CURRENT_DESKTOP", "launcher-test", 1);
+  for (const auto& [name, value] : variables(base)) ::setenv(name.c_str(), value.c_str(), 1);
   fs::create_directories(base / "system-data");
   fs::create_directories(base / "system-config");
 
@@ -73,6 +105,12 @@
   write(base / "config/mimeapps.list",
         "[Default Applications]\nx-scheme-handler/https=launcher-test-opener.desktop\n"
         "inode/directory=launcher-test-opener.desktop\n");
+
+  if (keep_requested()) {
+    write_environment(base);
+    // Printed here and not in TearDown, so that a run that crashes still tells where to look.
+    std::cerr << "Keeping the test desktop in " << base.string() << '\n';
+  }
 }
 
 std::string DesktopHandlers::opened() {
